The number tests leave out several conversions that the foundation headers promise. FormatFloat is only checked with the screen separators. StrToFloat, TryStrToFloat, TryStrToInt, FloatToStrF, FloatToDecimal and ValorFormatado are not checked here at all, although screens, reports and files may all depend on them. Please cover their documented behaviour: separators passed by the caller, the file settings with a point, digits and exponent, rounding, refusal of bad text without an exception, and independence from the locale. Keep the existing checks, and expect only what the headers and the current tests already establish.

The headers declare two families of number functions. One has fixed behaviour, such as FormataValor and FloatToStrPonto, and this test file covers it well. The other takes its behaviour from arguments or reports failure through a return value, and there the file is thin. FormatFloat is always called with two arguments, so its third parameter, the TFormatSettings, is never exercised. StrToFloat, both TryStrToFloat overloads, TryStrToInt, FloatToStrF, FloatToDecimal and ValorFormatado are not called at all.

That gap matters because the two kinds of failure look different. If FormatFloat ignored the settings it receives and always used the global FormatSettings, every present check of it would still pass. The first sign would probably be a comma in text that should carry a decimal point. Other test files may touch some of these functions, which still has to be checked, but this file is the natural home for number rules.

For the settings I want a pair that differs from the screen in both separators. FormatoArquivo changes the decimal separator but has no thousands separator, so it cannot show that the grouping character is read from the argument. A small helper, SeparadoresTrocados, returns a TFormatSettings with "," for thousands and "." for decimals. With it, the mask "###,###,##0.00" and the value 1234567.891 must give "1,234,567.89". A FormatFloat that used the wrong settings would give "1.234.567,89" and fail at once.

The mask itself does not follow the settings: in a mask, "." is always the decimal point and "," always asks for grouping. That is easy to break if someone tries to make masks regional. The case "##0,00" with 1234.5 pins it, because the swapped settings must give "1,235", a grouped integer, and not something with two decimals.

FormatoArquivo gets a narrower check. I use only masks without grouping and the ffFixed format with it, expecting "1234.50" for 1234.5. The header says these settings have no thousands separator, but it does not say how a grouping mask treats that absence. I prefer not to turn my guess about it into a requirement.

FloatToDecimal deserves direct tests, since its result is a record with an unusual convention: the value is 0.Digits times ten to the Exponent. For 1234.5 that means Digits "12345" and Exponent 4, and for -0.05 it means Digits "5", Exponent -1 and Negative set. The value 999.995 with two decimals is the interesting carry. It becomes 1000, so the digits collapse to "1" and the exponent has to move to 4. Text functions hide such details, so a mistake there would be hard to trace from a formatted string alone.

The header also states an order of operations: the value is first taken to precisao significant digits, and only then rounded to decimais digits. The value 1.005 shows the difference well, because its stored double lies slightly below 1.005. With 18 significant digits the rest stays under the half, so two decimals give Digits "1" with Exponent 1. With 15 significant digits it becomes exactly 1.005 first, and the tie then goes away from zero to "101". Having both in one table keeps anyone from merging the two roundings into one.

Zero and the special values have their own rules. A zero result has no digits and is never negative, including one that comes from rounding, such as -0.001 with two decimals. I check 0.0, -0.0 and -0.001 for empty Digits and for Negative being false. I leave Exponent unchecked for zero, because the header promises nothing about it. For NaN and negative infinity I check Especial and the texts "NAN" and "INF", and for infinity also that the sign is kept in Negative.

For FloatToStrF one table can hold the expected text for the screen settings and for the swapped settings side by side. That covers the default argument and the explicit one with the same inputs, and it shows that ffFixed does not group while ffNumber does. One row uses only 4 significant digits: 12.3456 with three decimals has to read "12,350", since the precision limits the digits while the number of decimals stays fixed. I avoid exact ties here, because the comment on FloatToStrF does not state a tie rule.

ValorFormatado is documented as the number that FormatFloat shows, so I check it both against a fixed number and against FormatFloat itself. The second check formats the returned number again and requires the same text as formatting the original value. The case 0.125 with "0.00" gives 0.13, whereas Arredonda to the nearest gives 0.12. Someone could well be tempted to build one function on the other, and this case stops that. A mask with two sections, "0.00;(0.0)", confirms that the decimals come from the first section even for -1.26.

For reading, StrToFloat must take "1,5" and refuse "abc", "1.234,56" and "1,2,3" with EConvertError. TryStrToFloat must give the same answers by returning false, and its three-argument form must honour the separator it receives, so "1,5" is refused when the separator is a point. I do not check what the output variable holds after a refusal, because the header does not define it. I also leave out a plain "1.5" read with the comma, since neither the header nor the existing checks say explicitly what happens to it.

The integer test currently lists separate StrToInt calls and never asks TryStrToInt anything. The header gives both functions one description, so one table should feed both. Today "$FFFFFFFF" is only checked to make StrToInt return -1. With the table, TryStrToInt must also return true and store -1. In the same way "2147483648" must still throw from StrToInt, and TryStrToInt must answer false for it. All present texts stay, and "+7" joins them because the sign is documented as optional while only "-" is tried with digits today.

An alternative would be a separate test for TryStrToInt with its own short list. I prefer the shared table, since two lists would drift apart and the point is precisely that the two functions agree. Each assertion still prints its text, so a failure names the offending input as clearly as a separate line does.

Finally, the locale test should include these conversions, because an implementation that leaned on the default QLocale would behave well everywhere except there. While the Swiss German locale is the default, I check grouped FloatToStrF text, FormatFloat with the swapped settings, StrToFloat, ValorFormatado and TryStrToFloat with a point. They go before the locale is restored, otherwise they would prove nothing. Nothing outside the tests has to change, and no new include is needed, since the three project headers already declare everything used.

@@ -14,6 +14,15 @@
     double valor;
     const char* esperado;
 };
+
+// The screen separators the other way round.
+TFormatSettings SeparadoresTrocados()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = u',';
+    return fs;
+}
 } // namespace
 
 TEST(FormatFloat, MascarasComAsConfiguracoesDaTela)
@@ -59,6 +68,21 @@
             << c.mascara << " " << c.valor;
 }
 
+TEST(FormatFloat, SeparadoresDasConfiguracoesPassadas)
+{
+    const CasoMascara casos[] = {
+        {"###,###,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,##0.00", 999.995, "1,000.00"},
+        {"#.##", 0.5, ".5"},
+        {"##0,00", 1234.5, "1,235"},  // the mask keeps its own meaning: "," only groups
+        {"#,##0.00;(#,##0.00)", -1234, "(1,234.00)"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormatFloat(c.mascara, c.valor, SeparadoresTrocados()), QString::fromUtf8(c.esperado))
+            << c.mascara << " trocados " << c.valor;
+    EXPECT_EQ(FormatFloat("0.00", 1234.5, FormatoArquivo()), "1234.50");
+}
+
 TEST(FormataValor, AlinhadoAoTamanhoDaMascara)
 {
     EXPECT_EQ(FormataValor("###,###,##0.00", 1234.5), "      1.234,50");
@@ -71,6 +95,47 @@
     EXPECT_EQ(FormataQuantidade(1234.5678), "1.234,568");
     EXPECT_EQ(FormataQuantidade(0), "0,000");
     EXPECT_EQ(FormataQuantidade(-0.0005), "-0,001");
+}
+
+TEST(FloatToDecimal, DigitosEExpoente)
+{
+    const struct {
+        double valor;
+        int precisao, decimais;
+        bool negativo;
+        const char* digitos;
+        int expoente;
+    } casos[] = {
+        {1234.5, 18, 2, false, "12345", 4},
+        {-1234.5, 18, 0, true, "1235", 4},  // half away from zero
+        {-0.05, 18, 2, true, "5", -1},
+        {999.995, 18, 2, false, "1", 4},    // the carry moves the exponent
+        {1.005, 18, 2, false, "1", 1},      // stored just below 1.005
+        {1.005, 15, 2, false, "101", 1},    // 15 digits make it 1.005 before the decimals are cut
+    };
+    for (const auto& c : casos) {
+        const TFloatRec r = FloatToDecimal(c.valor, c.precisao, c.decimais);
+        EXPECT_STREQ(r.Digits.constData(), c.digitos) << c.valor << " " << c.precisao;
+        EXPECT_EQ(r.Exponent, c.expoente) << c.valor << " " << c.precisao;
+        EXPECT_EQ(r.Negative, c.negativo) << c.valor << " " << c.precisao;
+        EXPECT_FALSE(r.Especial) << c.valor << " " << c.precisao;
+    }
+}
+
+TEST(FloatToDecimal, ZeroEEspeciais)
+{
+    for (const double zero : {0.0, -0.0, -0.001}) {
+        const TFloatRec r = FloatToDecimal(zero, 18, 2);
+        EXPECT_TRUE(r.Digits.isEmpty()) << zero;
+        EXPECT_FALSE(r.Negative) << zero;
+    }
+    const TFloatRec nan = FloatToDecimal(std::numeric_limits<double>::quiet_NaN(), 18, 2);
+    EXPECT_TRUE(nan.Especial);
+    EXPECT_STREQ(nan.Digits.constData(), "NAN");
+    const TFloatRec inf = FloatToDecimal(-std::numeric_limits<double>::infinity(), 18, 2);
+    EXPECT_TRUE(inf.Especial);
+    EXPECT_TRUE(inf.Negative);
+    EXPECT_STREQ(inf.Digits.constData(), "INF");
 }
 
 TEST(FloatToStrPonto, PontoDecimalECasasFixas)
@@ -98,6 +163,27 @@
     EXPECT_FALSE(FloatToStrPonto(2, 1e300).isEmpty());
 }
 
+TEST(FloatToStrF, FixoOuComMilhares)
+{
+    const struct {
+        TFloatFormat formato;
+        int precisao, digitos;
+        double valor;
+        const char *tela, *trocado;
+    } casos[] = {
+        {TFloatFormat::ffFixed, 18, 2, 1234.5, "1234,50", "1234.50"},
+        {TFloatFormat::ffNumber, 18, 2, -1234567.891, "-1.234.567,89", "-1,234,567.89"},
+        {TFloatFormat::ffNumber, 18, 0, 1234567, "1.234.567", "1,234,567"},
+        {TFloatFormat::ffNumber, 18, 2, 999, "999,00", "999.00"},
+        {TFloatFormat::ffFixed, 4, 3, 12.3456, "12,350", "12.350"},  // 4 significant digits
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(FloatToStrF(c.valor, c.formato, c.precisao, c.digitos), c.tela);
+        EXPECT_EQ(FloatToStrF(c.valor, c.formato, c.precisao, c.digitos, SeparadoresTrocados()), c.trocado);
+    }
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffFixed, 18, 2, FormatoArquivo()), "1234.50");
+}
+
 TEST(FloatToStrPonto, ZerosNaFrente)
 {
     EXPECT_EQ(FloatToStrPontoZeros(8, 2, -12.5), "-0012.50");
@@ -121,6 +207,14 @@
     EXPECT_EQ(StrZero(5, 0), "");
 }
 
+TEST(StrToFloat, SeparadorRegional)
+{
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("-2,25"), -2.25);
+    for (const char* ruim : {"abc", "1.234,56", "1,2,3"})
+        EXPECT_THROW(StrToFloat(ruim), EConvertError) << ruim;
+}
+
 TEST(LeituraDeNumeros, PontoOuVirgula)
 {
     EXPECT_DOUBLE_EQ(StrToFloatPonto("1.5"), 1.5);
@@ -138,6 +232,18 @@
     EXPECT_THROW(StrToFloatDecimal("1.234,56"), EConvertError);  // no thousands separators
     EXPECT_THROW(StrToFloatDecimal("1,2,3"), EConvertError);
     EXPECT_THROW(StrToFloatDecimal("x"), EConvertError);
+}
+
+TEST(TryStrToFloat, RecusaSemExcecao)
+{
+    double valor = 0;
+    EXPECT_TRUE(TryStrToFloat("1,5", valor));
+    EXPECT_DOUBLE_EQ(valor, 1.5);
+    EXPECT_TRUE(TryStrToFloat("-2.25", valor, u'.'));
+    EXPECT_DOUBLE_EQ(valor, -2.25);
+    for (const char* ruim : {"abc", "1.234,56", "1,2,3"})
+        EXPECT_FALSE(TryStrToFloat(ruim, valor)) << ruim;
+    EXPECT_FALSE(TryStrToFloat("1,5", valor, u'.'));
 }
 
 TEST(Arredonda, ComoOAlgoritmoEmPrecisaoEstendida)
@@ -182,6 +288,26 @@
             << c.decimais << (c.proximo ? " proximo " : " corte ") << c.valor;
 }
 
+TEST(ValorFormatado, ONumeroQueFormatFloatMostra)
+{
+    const struct {
+        const char* mascara;
+        double valor, esperado;
+    } casos[] = {
+        {"0.00", 0.125, 0.13},  // Arredonda, to the nearest, gives 0.12
+        {"0.00", -0.001, 0},
+        {"#,##0.00", 999.995, 1000},
+        {"0", -2.5, -3},
+        {"##0,00", 17.5, 18},  // no point: no decimals
+        {"0.00;(0.0)", -1.26, -1.26},  // the decimals of the first section
+    };
+    for (const auto& c : casos) {
+        const double mostrado = ValorFormatado(c.mascara, c.valor);
+        EXPECT_DOUBLE_EQ(mostrado, c.esperado) << c.mascara << " " << c.valor;
+        EXPECT_EQ(FormatFloat(c.mascara, mostrado), FormatFloat(c.mascara, c.valor)) << c.mascara;
+    }
+}
+
 TEST(ValorEntre, IgualdadeComToleranciaRelativa)
 {
     EXPECT_TRUE(ValorEntre(5, 1, 10));
@@ -206,23 +332,38 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // may be missing; Qt's default is changed anyway
     EXPECT_EQ(FloatToStrPonto(2, 1234.5), "1234.50");
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 18, 2), "1.234,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, SeparadoresTrocados()), "1,234.50");
     EXPECT_EQ(FormataValor("###,###,##0.00", 1234.5), "      1.234,50");
     EXPECT_DOUBLE_EQ(StrToFloatDecimal("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloatPonto("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(ValorFormatado("0.00", 0.125), 0.13);
+    double lido = 0;
+    EXPECT_TRUE(TryStrToFloat("1.5", lido, u'.'));
+    EXPECT_DOUBLE_EQ(lido, 1.5);
     std::setlocale(LC_ALL, "C.UTF-8");
     QLocale::setDefault(antes);
 }
 
 TEST(StrToInt, DecimalOuHexadecimalComoPascal)
 {
-    EXPECT_EQ(StrToInt("1000"), 1000);
-    EXPECT_EQ(StrToInt(" 42"), 42);
-    EXPECT_EQ(StrToInt("-7"), -7);
-    EXPECT_EQ(StrToInt("$FF"), 255);
-    EXPECT_EQ(StrToInt("0x10"), 16);
-    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    for (const char* ruim : {"", " ", "1 ", "2147483648", "$", "$1FFFFFFFF", "1.0", "x1", "+"})
+    const struct {
+        const char* texto;
+        int esperado;
+    } casos[] = {
+        {"1000", 1000}, {" 42", 42}, {"-7", -7}, {"+7", 7},
+        {"$FF", 255}, {"0x10", 16}, {"$FFFFFFFF", -1},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    int valor = 0;
+    for (const auto& c : casos) {
+        EXPECT_EQ(StrToInt(c.texto), c.esperado) << c.texto;
+        EXPECT_TRUE(TryStrToInt(c.texto, valor)) << c.texto;
+        EXPECT_EQ(valor, c.esperado) << c.texto;
+    }
+    for (const char* ruim : {"", " ", "1 ", "2147483648", "$", "$1FFFFFFFF", "1.0", "x1", "+"}) {
         EXPECT_THROW(StrToInt(ruim), EConvertError) << ruim;
-}
+        EXPECT_FALSE(TryStrToInt(ruim, valor)) << ruim;
+    }
+}
